When the stored rows behind a charges statement or the synthesis are damaged, the print says nothing about it. An amount that is not a number counts as 0. A statement without its total row shows the full salary as net pay. A heading that announces more or fewer lines than were read goes unnoticed. The reader gets a clean-looking page with wrong figures. For these cases, the note under the table should say in French what is wrong and name the rows concerned. Printed figures must stay as they are, and sound rows must print exactly as today.

The statement and the synthesis both cut stored comma text into items and turn those items into numbers with ChaineEnReel. That function never fails: a text that is not a number reads as 0. This suits blank items, but it also means that a damaged item and a true zero look the same once they are converted. Nothing in these places looks at the text itself, so the damage is lost at the moment of conversion.

The total row has a similar problem. When the walk ends without it, total stays false, and salarial and patronal become 0. TOT3 is then written from salaire - salarial, which is the whole salary. The fallback is deliberate and better than reading another row's values, but the page gives the reader no sign that the employee contributions were simply not found.

The third silent case is the line count. The heading carries nombre, and the loop counts what it really meets through ligne. The two are never compared. If the heading is wrong, or if the walk stops early, the page has lines missing or blank, and again it says nothing.

I first need a place to say these things. The functions return void and the callers in the study documents call them as plain statements, so a return value would be ignored. An exception would stop a whole study print for one bad row. A new report variable would be stored but probably not shown, since the report layout would have to read that name. REGLES already exists for a remark under the table, so I use it.

mentionRegles therefore takes the problems found and writes them in the same text as the rules mention. I put the problems first, because they matter more than which year's rules applied if the space turns out to be short. How much text the REGLES field of the layout holds still has to be checked. With no problem and no mention, the variable is still not written, and with only a mention the text is the same as today.

The parameter defaults to an empty set of problems. The payslip version of the report works from the statement in memory and not from stored rows, so its call to mentionRegles stays valid and its output does not move.

The test for an unreadable amount has to agree with ChaineEnReel and not compete with it. Writing a second number parser would risk rejecting texts that the program reads correctly, such as figures with inner spaces. So montantIllisible asks ChaineEnReel first, and only when the result is 0 does it look at the characters. A genuine zero holds only the figure 0, signs, decimal points and blanks, including the non-breaking space. Anything else means that the 0 comes from a failed reading. An empty item passes, since blank amounts are normal.

Each bad row is reported once, by its first item or, for a statement's heading, as "Rémunération", however many of its amounts are unreadable. In a synthesis the first item is the person's printed name, and in a statement it is the line's label, so the reader can find the row on the page. If the first item is blank, the note says "ligne sans libellé". A badly damaged synthesis could fill the page with names, so only five rows are named and the rest are counted.

Here is a concrete statement. The heading gives 12 lines and a salary of 40000, and the walk ends after 7 lines with no total row. Today TOT1 and TOT2 are empty, because FormatMontant writes nothing for 0, and TOT3 reads "40 000". With the change those three values are identical, but REGLES begins with "État incomplet : la ligne de total manque, les charges ne sont pas déduites des montants nets. Lignes annoncées : 12, lignes trouvées : 7." The 7 comes from ligne, which starts at 3 and stands at 10 after seven lines.

The synthesis has a case that follows directly from the comma text. Suppose a row's first item is meant to be a surname and a first name but holds a comma between them. The surname becomes v[0], the first name lands in v[1], and every figure moves one item to the right. Today the first name adds 0 to somme[0], and a salary of 30000.00 is added to somme[1] instead. The sums stay as they are after the change, but the note reads "Montants illisibles, comptés pour 0 : " followed by the surname, which leads straight to the faulty row.

In the synthesis, item 9 is the unemployment contribution, and it only counts when item 8 is "1". I check it under that same condition. For anyone else its content has no effect on the page, and a warning about it would only mislead.

I considered repairing the figures, for example by leaving the totals blank when their row is missing or by taking the number of lines found in place of the heading's count. I leave that alone. The stored rows are the source, and I cannot tell from a damaged set which value is right. Keeping the numbers and stating the doubt is honest, and it cannot disturb anything that relies on today's values.

A statement with no rows at all is a separate situation. The function's contract says that only the type and the person are then written, so I keep to it. The synthesis also returns before mentionRegles when trouvee is false, and that stays too. The notes concern rows that exist and are faulty.

Tests should pin a sound statement first, with REGLES unchanged. Then come a missing total row, a heading count that differs from the lines, an unreadable amount in a statement line, and an unreadable amount in a synthesis row. Items such as "0.00" and an empty text must raise no note. A synthesis with six or more bad rows should name five and end with the count of the others. In each case the figures themselves should also be checked, since they must not change.

@@ -138,14 +138,74 @@
     return !HEnDehors() && INTERFA.text(interfa::CODE).empty() && INTERFA.text(interfa::MOTCLEF) == motClef;
 }
 
-// The rules of another year that the statements applied, said under the
-// table ("REGLES"); nothing when the study year has its own.
-void mentionRegles(const std::string& prefixe)
-{
+// True for an item that is neither blank nor a number. ChaineEnReel gives 0 for it as it does for
+// a real zero, so the characters have to tell the two apart: a zero is written with blanks, signs,
+// decimal points and the figure 0 alone. The last two bytes are the non-breaking space.
+bool montantIllisible(std::string_view texte)
+{
+    return ChaineEnReel(texte) == 0
+        && NettoieChaine(texte, 3).find_first_not_of("0.,+- \xC2\xA0") != std::string::npos;
+}
+
+// The rows named in the note on unreadable amounts; the others are only counted, so that a badly
+// damaged synthesis does not fill the page with names.
+constexpr size_t kLignesCitees = 5;
+
+// What is wrong with the stored rows of a report. The figures are printed all the same, an
+// unreadable or missing one counted as 0, so the reader has to be told which ones to doubt.
+class Anomalies {
+public:
+    // A whole sentence, with its full stop.
+    void ajoute(const std::string& phrase) { phrases_.push_back(phrase); }
+
+    // Looks at the amounts of one row. The row is kept once, by its label, however many of its
+    // amounts are unreadable.
+    void verifieMontants(const std::string& libelle, std::initializer_list<std::string_view> montants)
+    {
+        if (!std::any_of(montants.begin(), montants.end(), montantIllisible))
+            return;
+        const std::string nom = NettoieChaine(libelle, 3);
+        illisibles_.push_back(nom.empty() ? "ligne sans libellé" : nom);
+    }
+
+    // The sentences one after the other; empty when the rows are sound.
+    std::string texte() const
+    {
+        std::string resultat;
+        for (const std::string& phrase : phrases_)
+            resultat += (resultat.empty() ? "" : " ") + phrase;
+        if (illisibles_.empty())
+            return resultat;
+        std::vector<std::string> termes = illisibles_;
+        if (termes.size() > kLignesCitees) {
+            const size_t autres = termes.size() - kLignesCitees;
+            termes.resize(kLignesCitees);
+            termes.push_back(std::to_string(autres) + (autres > 1 ? " autres" : " autre"));
+        }
+        return resultat + (resultat.empty() ? "" : " ") + "Montants illisibles, comptés pour 0 : "
+            + EnumerationFrancaise(termes) + ".";
+    }
+
+private:
+    std::vector<std::string> phrases_;
+    std::vector<std::string> illisibles_; // the labels of the rows
+};
+
+// The remarks under the table ("REGLES"): first what is wrong with the stored
+// rows, then the rules of another year that the statements applied. Nothing
+// when the rows are sound and the study year has its own rules.
+void mentionRegles(const std::string& prefixe, const Anomalies& anomalies = {})
+{
+    std::string texte = anomalies.texte();
     const int annee = AnneeNumerique(AnneeParametres);
     const std::string mention = MentionReglesAppliquees(annee);
-    if (!mention.empty())
-        EcritVariable(prefixe, "REGLES", "Charges de " + std::to_string(annee) + " : " + mention + ".");
+    if (!mention.empty()) {
+        if (!texte.empty())
+            texte += " ";
+        texte += "Charges de " + std::to_string(annee) + " : " + mention + ".";
+    }
+    if (!texte.empty())
+        EcritVariable(prefixe, "REGLES", texte);
 }
 
 // Selects the contributions that TOT4 adds back. The match is on exact text and case: "CSG non
@@ -181,6 +241,9 @@
     const int nombre = ChaineEnEntier(NettoieChaine(v[1], 3));
     const double salaire = ChaineEnReel(v[2]);
     const double article82 = ChaineEnReel(v[3]);
+    // Both amounts are reported under the label of row 1, where the salary is printed.
+    Anomalies anomalies;
+    anomalies.verifieMontants("Rémunération", {v[2], v[3]});
     EcritVariable(prefixe, "salaire", montant(salaire));
     EcritVariable(prefixe, "Art82", montant(article82));
     colonne(prefixe, 1, 1, "Rémunération");
@@ -212,6 +275,9 @@
         // not deductible for income tax.
         if (contientCsgCrds(v[0]))
             csgCrds += ChaineEnReel(v[3]);
+        // A comma inside a label moves every figure one item on; the rest of the label then stands
+        // where the base is expected and is caught here.
+        anomalies.verifieMontants(v[0], {v[1], v[3], v[5]});
         ++ligne;
     }
 
@@ -219,6 +285,18 @@
     const double salarial = total ? ChaineEnReel(v[3]) : 0;
     const double patronal = total ? ChaineEnReel(v[5]) : 0;
     const std::string chomage = total ? v[6] : std::string();
+    // With totals of 0 the net amounts below are the whole salary, which looks like a valid result
+    // unless the page says otherwise.
+    if (total)
+        anomalies.verifieMontants(v[0], {v[3], v[5], v[6]});
+    else
+        anomalies.ajoute("État incomplet : la ligne de total manque, "
+                         "les charges ne sont pas déduites des montants nets.");
+    // The lines were written from row 3 on, so `ligne` is 3 more than their number.
+    const int trouvees = ligne - 3;
+    if (trouvees != nombre)
+        anomalies.ajoute("Lignes annoncées : " + std::to_string(nombre)
+                         + ", lignes trouvées : " + std::to_string(trouvees) + ".");
     EcritVariable(prefixe, "TOT1", montant(patronal));
     EcritVariable(prefixe, "TOT2", montant(salarial));
     EcritVariable(prefixe, "TOT3", montant(salaire - salarial));
@@ -233,7 +311,7 @@
                                                                         : "* Charges URSSAF non prises en compte");
     }
     finDirigeant(prefixe, FormatMontantTextePhrase(chomage, true));
-    mentionRegles(prefixe);
+    mentionRegles(prefixe, anomalies);
 }
 
 // Reads no INTERFA row: the lines and totals come from TableSalariesEtat, so the statement must
@@ -320,6 +398,8 @@
     // and the unemployment contribution they would have paid.
     bool avecCharges = false, sansCharges = false, dirigeant = false;
     double chomage = 0;
+    // The persons of the three categories together: the note stands once, under the whole table.
+    Anomalies anomalies;
 
     for (int s = 1; s <= 3; ++s) {
         const std::string categorie = std::to_string(s);
@@ -344,6 +424,11 @@
                 // 100 gives 28.999999999999996, which truncation would turn into 28 cents.
                 somme[k] += std::llround(ChaineEnReel(v[k + 1]) * 100);
             }
+            // Item 9 counts for a director only (item 8 at "1"), so it is looked at for a director
+            // only.
+            const bool chomageCompte = NettoieChaine(v[8], 3) == "1";
+            anomalies.verifieMontants(v[0], {v[1], v[2], v[3], v[4], v[5], v[6],
+                                             chomageCompte ? std::string_view(v[9]) : std::string_view()});
             const std::string article82 = NettoieChaine(v[7], 3);
             // An item that is neither "O" nor "N" sets no flag, so persons without such a mark do
             // not affect the note.
@@ -364,7 +449,7 @@
     // notes.
     if (!trouvee)
         return;
-    mentionRegles(prefixe);
+    mentionRegles(prefixe, anomalies);
 
     EcritVariable(prefixe, "ETCSTotal", "total");
     // Prefix "4" is the block of totals, with one row per category. A category without rows still
